The second-run tests only change, delete or rename files that the demo tool made itself. Cover files a person adds to the demo folder, both next to the maps and among the pictures, so that a run which removes or overwrites them fails the tests.

Change knows Edit, Delete and RenameAndEdit, and all three start from a file that the first run produced. The test body enforces this: it takes a Snapshot of the folder and then asserts that expected.count(file) is nonzero. A person can also put something of their own into the folder, and a tool that tidied away files it does not recognise would break the same promise. No present case can express that, because the assertion stops it before the switch is reached.

I add a fourth kind, Add, to the same parameterised test instead of writing a separate one. The flow is identical: run once, alter the folder, run again, compare. The Add branch puts the new bytes into expected and writes them to disk, just as the Edit branch does with its edited bytes. The later comparison probably needs no change, since it should work from expected whatever the kind was.

The precondition has to depend on the kind. An added file must be absent from the first snapshot, otherwise the case would silently turn into an overwrite of a generated file. The other kinds still need exactly one entry. Take "Свои заметки.txt": its count after the first run should be 0, so today's ASSERT_TRUE fails, while the new ASSERT_EQ compares 0 with 0 and goes on to write the file. For "Весь мир.txt" with Change::Delete the count is 1, and it passes both before and after.

Two places are worth pinning down: the top of the folder and img. For img I choose "img/мир-3-1.bmp", which is named like a tile but belongs to a row the world map does not have. That is the file an overeager cleanup would most likely take for a leftover. Its content is plain text and not a valid picture, which also means that the tool must leave it alone without judging what is inside. I expect the current tool to pass both cases, because it is meant only to fill gaps.

@@ -60,7 +60,9 @@
     EXPECT_EQ(Snapshot(folder_).size(), 3u + 6u + 2u);
 }
 
-enum class Change { Edit, Delete, RenameAndEdit };
+// Add puts a file of the person's own into the folder. The other kinds act on a file that the
+// first run made.
+enum class Change { Add, Edit, Delete, RenameAndEdit };
 
 // RenamedTo is read for RenameAndEdit alone and may be null otherwise.
 struct KeepCase {
@@ -100,9 +102,16 @@
     // the second.
     std::map<QString, QByteArray> expected = Snapshot(folder_);
     const QString file = QString::fromUtf8(c.File);
-    ASSERT_TRUE(expected.count(file)) << c.File;
+    // An added file must be none of the tool's, or the case would only overwrite one of those.
+    ASSERT_EQ(expected.count(file), c.Kind == Change::Add ? 0u : 1u) << c.File;
 
     switch (c.Kind) {
+        case Change::Add:
+            // Neither a map nor a picture, whatever the name says: the tool has to leave the file
+            // alone without judging what is in it.
+            expected[file] = QByteArray("a person's own words\r\n");
+            WriteAll(In(file), expected[file]);
+            break;
         case Change::Edit:
             expected[file] = Edited(expected[file]);
             WriteAll(In(file), expected[file]);
@@ -143,6 +152,9 @@
                       KeepCase{"map file deleted", "Весь мир.txt", Change::Delete, nullptr},
                       KeepCase{"picture deleted", "img/европа-1-2.bmp", Change::Delete, nullptr},
                       KeepCase{"catalogue deleted", "Список карт.txt", Change::Delete, nullptr},
+                      KeepCase{"own file added beside the maps", "Свои заметки.txt", Change::Add, nullptr},
+                      // Named like a tile, but of a third row, which the world does not have.
+                      KeepCase{"own file added among the pictures", "img/мир-3-1.bmp", Change::Add, nullptr},
                       KeepCase{"map saved under another case", "Европа.txt", Change::RenameAndEdit, "ЕВРОПА.txt"},
                       KeepCase{"picture renamed in case", "img/мир-1-1.bmp", Change::RenameAndEdit, "img/МИР-1-1.BMP"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) {
